In the viewer line tests, the helper that lists the shown telegrams is wrong when no filter is set. It lists a session line as if it were a telegram, and it leaves out the oldest telegram once the limit has dropped its title. Make it list just the telegrams in both situations and check both, so that tests of the unfiltered view can rely on it. Results under a filter should be checked as strictly as before.

ShownNames promises the titles of the shown telegrams, but its only condition is owner.within == 0. That condition asks whether a line is the first of its entry, not whether the entry is a telegram. Session lines are entries as well, and ViewerEntry has a telegram flag to tell the two apart, which the helper never reads. The checks on a filtered view do not reveal this, because session lines are shown only without a filter. At the end of the filter test the filter is removed, and there shownTelegrams() is 22. ShownNames would give 23 strings at that point, one of them "Reconnect".

The second fault comes from the limit, which may drop part of an entry. Without a filter, the first shown line can then be a dump line whose title is gone. Its within is not 0, so the telegram is missing from the list although some of its lines are still shown. As an example, take telegrams T0 to T2, a session line, then T3 and T4, which make 17 lines, with a limit of 13. The first kept line is the dump line of T1. The present condition gives T2, Reconnect, T3, T4, whereas the right answer is T1, T2, T3, T4.

I keep the title line as the normal place to list a telegram and add one exception: the first shown line when filtered() is false. Only the oldest kept entry can be cut, so no other line needs this treatment. The alternative is to add a name whenever the entry number changes, but that would hide an index that wrongly holds the same entry twice in a row. Applying the exception under a filter would also be too lenient, since a filter shows each accepted telegram whole. A filtered telegram without its title should still be missing from the list and fail the comparison.

Reading entry->telegram has one side effect. If a session line ever slipped into a filtered view, the list of names would no longer show it. I therefore also want the filter test to check shownSize() after the later telegrams arrive. T1, T11 and T21 at three lines each make 9, and any session line in the view would raise that number.

The unfiltered part of that test should compare the names with T0 to T21, which pins down the session line case. A separate test should cover the cut at two limits. With 13, the view starts at the FirstDump line of T1, and T1 must be listed. With 7, it starts at the empty line that closes the session entry, so the first shown line belongs to something that is not a telegram, and the names must be T3 and T4. The second limit matters because the exception for the first line must still respect the telegram flag. ViewerLines itself already behaves as its header describes, so only the tests need to change.

@@ -182,14 +182,19 @@
     return out;
 }
 
-// Titles of the shown telegrams, in order.
+// Names of the shown telegrams, in order.
 std::vector<std::string> ShownNames(const ViewerLines& lines) {
-    // Only the line at position 0 of an entry, its title, adds a name, so each shown telegram is
-    // listed once; here an entry's text is its telegram name.
+    // A telegram is listed at its title, the line at position 0 of its entry. Without a filter the
+    // limit may have dropped the title of the first shown entry, which is then listed at the first
+    // line it has left; a filter shows its telegrams whole. Session lines are entries, but no
+    // telegrams.
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.shownSize(); ++i) {
         const ViewerLineOwner owner = lines.ShownOwner(i);
-        if (owner.within == 0) out.push_back(std::string(lines.EntryAt(owner.entry)->text));
+        const bool mayBeCut = i == 0 && !lines.filtered();
+        if (owner.within != 0 && !mayBeCut) continue;
+        const auto entry = lines.EntryAt(owner.entry);
+        if (entry->telegram) out.push_back(std::string(entry->text));
     }
     return out;
 }
@@ -218,11 +223,29 @@
     // Telegrams that arrive while the filter is on extend the index.
     AppendNumbered(lines, 12, 22);
     EXPECT_EQ(ShownNames(lines), (std::vector<std::string>{"T1", "T11", "T21"}));
+    EXPECT_EQ(lines.shownSize(), 9u) << "three whole telegrams, no session line";
 
     // No filter: everything again, session line included.
     lines.SetFilter(nullptr);
     EXPECT_EQ(ShownTexts(lines), Texts(lines));
     EXPECT_EQ(lines.shownTelegrams(), 22u);
+    std::vector<std::string> names;
+    for (int i = 0; i < 22; ++i) names.push_back("T" + std::to_string(i));
+    EXPECT_EQ(ShownNames(lines), names) << "the session line is no telegram";
+}
+
+// Three telegrams, a session line with its empty line and two more telegrams make 17 lines.
+TEST(ViewerLines, UnfilteredViewStartsInsideAnEntryCutByTheLimit) {
+    ViewerLines lines;
+    AppendNumbered(lines, 0, 3);
+    lines.AppendSessionLine("Reconnect");
+    AppendNumbered(lines, 3, 5);
+    lines.SetLimit(13);
+    EXPECT_EQ(lines.ShownLine(0).kind, Kind::FirstDump);
+    EXPECT_EQ(ShownNames(lines), (std::vector<std::string>{"T1", "T2", "T3", "T4"})) << "T1 lost only its title";
+    lines.SetLimit(7);
+    EXPECT_EQ(lines.ShownLine(0).kind, Kind::Empty);
+    EXPECT_EQ(ShownNames(lines), (std::vector<std::string>{"T3", "T4"})) << "the cut entry is the session line";
 }
 
 TEST(ViewerLines, FilterFollowsTheLimitAndClear) {
